A history write can stop partway, for instance on a full disk, and leave the file ending inside a record. The next statement run is then appended straight onto that fragment. It is read back with pieces of the old record in front of it, and the old record loses its time even when the date was written whole.

Appending to such a file should give a clean new record. An interrupted record should keep its statement once SQLTIME was written, and its time if the date is complete. Leftover text that never reached SQLTIME should not leak into the next statement. The file format stays as it is, and a file that ends properly gets just the new record.

appendSqlHistory opens the file in append mode and writes one record, whatever the file ends with. That is only right if the file is empty or its last line is a complete SQLEND line. The function itself can break this condition: when file.write returns less than record.size(), it throws, but the bytes that did get out stay in the file. A process killed during the write probably leaves the same kind of fragment.

The damage shows in the next record. Suppose the file ends with the lines "select 1", "SQLTIME" and the cut date "2024-03-01 10:0", with no line end after it. Appending "select 2" today produces the line "2024-03-01 10:0select 2". The reader collects that line as statement text, so the second SQLTIME creates an entry whose statement is "2024-03-01 10:0select 2". The entry for "select 1" stays in the list without a time.

A later break is more annoying, because nothing needed to be lost. If the file ends with "2024-03-01 10:00:00" on one line and "SQLE" after it, the next append yields "SQLEselect 2". The reader then sees no SQLEND for "select 1", so that record has no time although its date is in the file. The second statement becomes two lines, the old date and "SQLEselect 2". A file whose final SQLEND merely lacks its line break fails in the same way, with "SQLENDselect 2".

I want to repair this in the writer. Once the fragment and the new statement share a line, the reader cannot tell where one stops and the other starts, since a statement may contain any text. At the moment of appending, the boundary is still known exactly: it is the current end of the file.

Cutting the fragment off, or resizing the file back after a short write, looks simpler but is unsafe. The comment in appendSqlHistory says that two programs may append to the same file, and a truncation based on a size read earlier could remove a record that the other program has just written. It would also do nothing for a process that was killed. So I only ever add text, and it goes out in the same unbuffered write as the new record.

The added text has to be something the reader already understands, because the stored format must not change. Two properties of parseSqlHistory are enough. At SQLEND, the pending record takes its time from lastLine, the last ordinary line before the marker, and after that both buffer and lastLine are cleared. At SQLTIME, a record that was still pending stays in the list without a time, and the collected text becomes a new pending entry.

When the date after the last SQLTIME can be read, recordEnding writes that date again, followed by SQLEND. For the "SQLE" example, the file continues with a line break, "2024-03-01 10:00:00" and "SQLEND". The fragment "SQLE" is an ordinary line that the repeated date replaces in lastLine, so "select 1" gets its time of 10:00:00 and "select 2" starts on a clean line. Repeating the date means I do not have to complete a half-written marker letter by letter.

When no readable date is there, recordEnding writes SQLTIME and SQLEND. For the "10:0" example, this SQLTIME leaves "select 1" in the list without a time, just as it is listed today, and turns the cut date into a pending entry. The SQLEND then finds a last line that is no valid time and erases that entry. A plain SQLEND would be wrong here, because it would erase "select 1" itself. If the record broke off inside its statement, the same two markers discard the fragment, which has no time and may be incomplete SQL.

A file that ends with a complete SQLEND line gets an empty ending, so its content after an append is the same as now. If only the line break after SQLEND is missing, the ending is that single line break. Blank lines or other stray text after the last SQLEND count as leftovers and are closed too, so they no longer appear at the head of the next statement. That is a small visible difference for a file edited by hand.

Reading the whole file on each statement run would be wasteful, so endOfHistory reads at most 256 bytes from the end. That is ample for SQLTIME, a date line and a partial SQLEND. When the read starts in the middle of the file, the first line is probably cut, and a cut line could look like a marker by accident. I therefore remove it but keep its line break, so that the result is empty only for an empty file. CR LF is reduced to LF for this check, so that a file with those line ends still counts as finished.

Two programs appending at once need a second look, since the end is read before the write. If another program completes a record in between, an ending with SQLEND lands after a finished record. The reader then has no pending record from the other program, and the extra lines are cleared or erased. In the case of the bare line break, the worst outcome is a blank line before the statement. I accept that in preference to a file lock.

I use a separate read-only QFile for the end and leave the append handle's open mode as it is, so the single-write guarantee rests on the same flags as before. If the end cannot be read, the function throws std::runtime_error in the same style as its write failures, with "read" in place of "write". One helper, historyFileError, now builds these messages, and the text for a failed write stays the same. Because ensurePrivateFile has just run, an unreadable file should be rare.

The marker words are now spelled out in several places, and the ending would add more. I give them one definition each, sqlTimeWord and sqlEndWord, and use them in markerOf, looksLikeMarker, sqlHistoryRecord and recordEnding. The comments in parseSqlHistory record what the writer now relies on, because a later change to either marker case could silently break the repair. The parsing statements themselves do not change.

Tests should write a file by hand, cut it at a chosen point, append one statement and parse the result. The useful cut points are inside the statement, right after SQLTIME, inside the date, after the full date, inside SQLEND, and before the last line break. Each case should check that the new statement reads back alone with its own time, and that the old record is absent, present without a time, or present with its time, as its cut point implies. One more case should confirm that appending to a finished file adds exactly the bytes of sqlHistoryRecord, and another should use a statement line longer than 256 bytes.

@@ -19,6 +19,10 @@
 namespace Module1 {
 namespace {
 
+// The marker words of a record: the time follows the first, the second ends the record.
+constexpr QLatin1String sqlTimeWord("SQLTIME");
+constexpr QLatin1String sqlEndWord("SQLEND");
+
 enum class Marker { None, Time, End };
 
 // The line without the leading blanks that the marker check skips.
@@ -34,9 +38,9 @@
 {
     // Leading blanks and letter case do not matter; a trailing blank makes an ordinary line.
     const QStringView rest = withoutLeadingBlanks(line);
-    if (rest.compare(QLatin1String("SQLTIME"), Qt::CaseInsensitive) == 0)
+    if (rest.compare(sqlTimeWord, Qt::CaseInsensitive) == 0)
         return Marker::Time;
-    if (rest.compare(QLatin1String("SQLEND"), Qt::CaseInsensitive) == 0)
+    if (rest.compare(sqlEndWord, Qt::CaseInsensitive) == 0)
         return Marker::End;
     return Marker::None;
 }
@@ -47,7 +51,7 @@
 bool looksLikeMarker(const QString& line)
 {
     const QStringView rest = withoutLeadingBlanks(line);
-    for (const QLatin1String word : {QLatin1String("SQLTIME"), QLatin1String("SQLEND")}) {
+    for (const QLatin1String word : {sqlTimeWord, sqlEndWord}) {
         if (rest.size() >= word.size() && rest.first(word.size()).compare(word, Qt::CaseInsensitive) == 0
             && std::all_of(rest.begin() + word.size(), rest.end(), [](QChar c) { return c == QLatin1Char(' '); }))
             return true;
@@ -119,12 +123,15 @@
             lastLine = line;
             break;
         case Marker::Time:
+            // A record that still waits for its SQLEND stays, without a time.
             pending.reset();
             entries.push_back({buffer, {}});
             pending = entries.size() - 1;
             buffer.clear();
             break;
         case Marker::End:
+            // The last line before the marker is the time, whatever stands between it and
+            // SQLTIME; recordEnding relies on this and on the clearing below.
             if (pending) {
                 entries[*pending].time = parseSqlHistoryTime(lastLine);
                 if (!entries[*pending].time.isValid())
@@ -213,6 +220,59 @@
     return text.mid(from, to - from);
 }
 
+std::runtime_error historyFileError(const QString& action, const QFile& file)
+{
+    return std::runtime_error(QStringLiteral("Cannot %1 the SQL history file %2: %3")
+                                  .arg(action, file.fileName(), file.errorString())
+                                  .toStdString());
+}
+
+// The last lines of the history file, with LF line ends: enough to hold SQLTIME, the time and
+// a part of SQLEND. Empty only when the file is empty.
+QString endOfHistory(const QString& path)
+{
+    constexpr qint64 endLength = 256;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw historyFileError(QStringLiteral("read"), file);
+    const qint64 from = std::max<qint64>(file.size() - endLength, 0);
+    if (from > 0 && !file.seek(from))
+        throw historyFileError(QStringLiteral("read"), file);
+    QByteArray bytes = file.read(endLength);
+    if (file.error() != QFile::NoError)
+        throw historyFileError(QStringLiteral("read"), file);
+    // The first line is cut and could pass for a marker; only its line break stays.
+    if (from > 0)
+        bytes.remove(0, std::max<qsizetype>(bytes.indexOf('\n'), 0));
+    return QString::fromUtf8(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// What must go before the next record when the file ends as `end` does: nothing after a
+// finished record, else the lines that make the reader finish or drop what a broken write left.
+QString recordEnding(const QString& end)
+{
+    if (end.isEmpty())
+        return {};
+    const QStringList lines = end.split(QLatin1Char('\n'));
+    const bool lineEnded = lines.last().isEmpty();
+    const qsizetype last = lines.size() - (lineEnded ? 2 : 1);
+    const QString lineBreak = lineEnded ? QString() : QStringLiteral("\n");
+    for (qsizetype i = last; i >= 0; --i) {
+        const Marker marker = markerOf(lines[i]);
+        if (marker == Marker::None)
+            continue;
+        if (marker == Marker::End && i == last)
+            return lineBreak;
+        // The time was written whole: given once more before SQLEND, it finishes the record.
+        if (marker == Marker::Time && i < last && parseSqlHistoryTime(lines[i + 1]).isValid())
+            return lineBreak + lines[i + 1].trimmed() + QLatin1Char('\n') + sqlEndWord + QLatin1Char('\n');
+        break;
+    }
+    // SQLTIME keeps a record that waits for its time and takes up the loose text, which SQLEND
+    // then drops, as no time stands before it.
+    return lineBreak + sqlTimeWord + QLatin1Char('\n') + sqlEndWord + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString sqlHistoryRecord(const QString& statement, const QDateTime& time)
@@ -225,24 +285,24 @@
             line += QLatin1Char(' ');
     }
     text = lines.join(QLatin1Char('\n'));
-    return text + QStringLiteral("\nSQLTIME\n") + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-        + QStringLiteral("\nSQLEND\n");
+    return text + QLatin1Char('\n') + sqlTimeWord + QLatin1Char('\n')
+        + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\n') + sqlEndWord
+        + QLatin1Char('\n');
 }
 
 void appendSqlHistory(const QString& path, const QString& statement, const QDateTime& time)
 {
     core::textfile::ensurePrivateFile(path);
+    // A write that broke off may have left the last record unfinished.
+    const QString ending = recordEnding(endOfHistory(path));
     QFile file(path);
-    // Unbuffered: the record goes out in one write, so two programs appending never interleave.
+    // Unbuffered: the ending and the record go out in one write, so two programs appending
+    // never interleave.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        throw std::runtime_error(QStringLiteral("Cannot write the SQL history file %1: %2")
-                                     .arg(path, file.errorString())
-                                     .toStdString());
-    const QByteArray record = sqlHistoryRecord(statement, time).toUtf8();
+        throw historyFileError(QStringLiteral("write"), file);
+    const QByteArray record = (ending + sqlHistoryRecord(statement, time)).toUtf8();
     if (file.write(record) != record.size())
-        throw std::runtime_error(QStringLiteral("Cannot write the SQL history file %1: %2")
-                                     .arg(path, file.errorString())
-                                     .toStdString());
+        throw historyFileError(QStringLiteral("write"), file);
 }
 
 } // namespace Module1
